The stage 4 banner lays out its title in columns that the warning chevrons at both ends also use, so orange pixels can cut into the first and last characters. Keep that title clear of the chevrons so it stays readable, and leave the other stages' banners unchanged.

StageBanner gives every stage the same title box: LayOut gets e.width - 16 columns, and the result is blitted at column 8. The box therefore ends eight columns short of the right edge. For stage 4 the chevrons are painted after the title. Their left-hand column is 1 + dx + t + k * 4, where dx goes up to 4 and t and k go up to 1, so they reach column 10. The right-hand pair mirrors this. The title box and the chevrons therefore share three columns at each end, and whatever lettering lies under a chevron pixel turns orange. LayOut probably spreads the letters towards the ends of its box, which makes the S and the 4 the characters at risk.

Take a picture 100 columns wide. At present the stage 4 title box covers columns 8 to 91, while the chevrons cover columns 1 to 10 and 89 to 98. With a margin of 12 the box covers columns 12 to 87, which leaves columns 11 and 88 empty between the title and the chevrons. Stage 3 keeps its margin of 8, so its box stays at columns 8 to 91.

I move the title and not the chevrons. They already start one column from the edge, so fitting them into eight columns would mean making them smaller or dropping one of each pair. Painting the title over them would only swap which shape gets damaged. A wider margin for every stage would change three banners that have no chevrons. The margin now depends on the reach of the chevrons, so I compute their column once as x and mirror it with e.width - 1 - x. That gives the same pixels as before and makes the reach easy to compare with the margin.

The cost is that the stage 4 title has eight columns less than the others, so its letters probably sit a little closer together. I still have to check that the real picture width leaves enough room for the text. A test should paint the stage 4 banner and check, on the chevrons' rows, that column 11 and its mirror e.width - 12 are unseen and that the chevron pixels are where they were. It should also check that the banners for stages 1 to 3 come out unchanged.

@@ -158,9 +158,13 @@
     Image img(e.width, e.height);
     std::string text = "STAGE " + std::to_string(stage);
     Mask m(e.width, e.height);
-    Mask line = LayOut(text, e.width - 16, 12);
+    // The last stage carries warning chevrons at both ends, which reach
+    // further in than the usual margin: its title is set clear of them.
+    const bool chevrons = stage == 4;
+    const int side = chevrons ? 12 : 8;
+    Mask line = LayOut(text, e.width - 2 * side, 12);
     int ty = (e.height - 12) / 2;
-    Blit(m, line, 8, ty);
+    Blit(m, line, side, ty);
     PaintMask(img, m, ChromeBlue(), ty, ty + 12);
     auto rule = [&](int y, bool top) {
         for (int x = 0; x < e.width; x++) {
@@ -173,14 +177,16 @@
     };
     rule(1, true);
     rule(e.height - 3, false);
-    if (stage == 4) {
-        // the last stage carries warning chevrons at both ends
+    if (chevrons) {
+        // two at either end, in columns 1 to 10 and their mirror image; the
+        // title's margin above must stay wider than that
         for (int k = 0; k < 2; k++)
             for (int y = 0; y < 10; y++) {
                 int dx = y < 5 ? y : 9 - y;
                 for (int t = 0; t < 2; t++) {
-                    img.set(1 + dx + t + k * 4, ty + 1 + y, Rgb{255, 150, 40});
-                    img.set(e.width - 2 - dx - t - k * 4, ty + 1 + y, Rgb{255, 150, 40});
+                    const int x = 1 + dx + t + k * 4;
+                    img.set(x, ty + 1 + y, Rgb{255, 150, 40});
+                    img.set(e.width - 1 - x, ty + 1 + y, Rgb{255, 150, 40});
                 }
             }
     }
